The description line of a Quick Configuration page has a fixed height of one line. A description too wide for that line is centred in it, so both its beginning and its end are cut off, and the user cannot read what the page sets. The texts are translated, so their length depends on the interface language. A long description should wrap onto further lines, with the page growing to hold them, up to three lines. If the text still does not fit, its beginning should show and the whole text should be available on hover. Pages whose description fits today must look the same.

The constructor gives the description a `QLabel` of 211 by 12 dialog units, which is enough for one line of the 9 point dialog font. The label is centred and does not wrap. `DoDataExchange` puts `m_description` into it with `SetDlgItemText` and does nothing further, so no code asks whether the text fits.

A centred label that is too narrow loses text at both ends, which is worse than losing the tail, because the first word is often the one that tells pages apart. The pages take their descriptions from the panel's texts in the interface language, and there are fifteen of those languages. A width that suits the English text therefore says little about the others.

Take an example with assumed font metrics: a label 370 pixels wide and 21 high at y 12, a line height and line spacing of 14, and a description 500 pixels wide when written on one line. Today 65 pixels disappear on the left and 65 on the right. With wrapping, the text probably takes two lines, so it needs 28 pixels where the label has 21. The page then has to find 7 more pixels.

Those 7 pixels cannot come out of the band. The pages place their grids with `CentreGridInBand`, and some derive the height they pass from the grid's present height. A shorter band would push such a grid over the description or the buttons. I therefore let the whole page grow: everything below the description moves down by the same amount, and the client area becomes taller by that amount.

The existing band arithmetic supports this without a new formula. In `OnInitDialog` the band starts at `description.bottom + 5` and its height is `prev.top - 15 - description.bottom`. In the example, let the Prev button start at 270 and the description end at 33, which gives a band from 38 with a height of 222. After growth the values are 277 and 40, so the band starts at 45 and its height is still 222. A grid centred in it only moves down with the band.

The order of steps in `OnInitDialog` matters. The base call puts the members into the controls, so the label holds the real description only after it. The rectangles for the band are read next, and they must already be the final ones. The room has to be made exactly between those two steps, before `GetClientRect` and `GetControlRect` are called.

To move what lies below, I go through the page's direct child widgets instead of listing the grid, Prev, Next and DONE by id. A derived page may have added a control of its own by then, and a list of ids would leave it behind. Child widgets that are windows themselves are skipped, because their position is not in page coordinates. Next and DONE share a rectangle, and both move even while one is hidden, so they stay aligned.

Growth needs a limit, since a page that follows any text could become unreasonably tall. I set it at three lines. A text of five lines at the same metrics needs 70 pixels, the limit is 42, and the page grows by 21. The remaining two lines do not show, so this case needs its own treatment.

For a text that still exceeds its label, vertical centring would cut the first and last lines, which is the present fault turned by ninety degrees. In that case I align the text to the left and top, so that the beginning is what shows. The label's tool tip then carries the complete description. `QLabel` should mirror left alignment for right-to-left text, so a Hebrew description should begin at the right edge.

A single word wider than the label is the other case that wrapping alone does not solve, because `Qt::TextWordWrap` breaks only between words. The height then looks sufficient although the text is clipped at the side. For this reason the check compares both width and height with the label. Such a word gets the same left alignment and tool tip. I prefer this to breaking inside the word, which would make a short heading harder to read.

Qt does not wrap a plain tool tip, so a text of several lines would stretch across the screen as one long line. I therefore pass it as rich text in a `<qt>` element, which Qt does wrap. It has to go through `toHtmlEscaped` first, because a description can hold characters that markup would swallow. When the description fits, the tool tip is cleared, so hovering over an ordinary page shows nothing.

The alternative I considered is eliding the text with dots. It does not suit this class, because `DoDataExchange` reads the description back out of the label when it saves. An elided label would write the shortened text into `m_description`. With wrapping and a tool tip, the label always holds the complete text, and the round trip stays exact.

A description may also be set while the page is open and shown through a later exchange. The band has been added by then, and the dialog base offers a way to add bands but none to move one, so I do not grow the page a second time. The exchange only arranges the new text in the room that exists, with the tool tip if that is too small. The header comment therefore has to name `m_description` among the members to set before opening. If the same page object is opened twice, the growth is measured against the label's current height, so the page does not grow again for the same text.

A test should open a page with a short description and check that the page height, the button rectangles and the band are those of the template and that the tool tip is empty. A description somewhat wider than the label should make the label taller, move Prev and the grid down by the same difference, and leave the band's height unchanged. A text far beyond three lines should stop at three line spacings and have a tool tip. In each case a saving exchange should return `m_description` unchanged. These checks should compare differences and not absolute pixels, because font metrics vary between systems.

@@ -1,15 +1,19 @@
 /*
  * Builds the frame the wizard's pages share and turns its buttons into dialog results. The
- * constructor creates the controls; OnInitDialog then adds the band and picks the buttons from
- * m_lastPage and m_hasPrev, so these and m_charset must be set before the page opens. Next, Prev
- * and DONE pass the grid through the virtual ApplyPage before the base class ends the dialog,
- * while Cancel skips that copy. The text helpers look up the interface language at each call.
+ * constructor creates the controls; OnInitDialog then makes the page taller if the description
+ * needs more than one line, adds the band and picks the buttons from m_lastPage and m_hasPrev, so
+ * these, m_description and m_charset must be set before the page opens. Next, Prev and DONE pass
+ * the grid through the virtual ApplyPage before the base class ends the dialog, while Cancel skips
+ * that copy. The text helpers look up the interface language at each call.
  */
 #include "orvanta/wizard/wizardbasedlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "orvanta/interfacetexts.h"
 #include "orvanta/platform/codepage.h"
@@ -21,6 +25,46 @@
 constexpr int kPageHeight = 175;
 constexpr int kBaseRowHeight = 24;
 constexpr int kTitleText = 640;
+// The page grows for a description of up to this many lines.
+constexpr int kDescriptionLines = 3;
+
+// The size the label's text takes when it wraps at the label's width. A word wider than the label
+// does not break, so the size can be wider than the label.
+QSize WrappedTextSize(const QLabel& label) {
+    const QRect room(0, 0, label.width(), 0);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+}
+
+// Centres a description that fits its label. One that does not fit shows its beginning, and a tool
+// tip holds the whole of it.
+void ArrangeDescription(QLabel& label) {
+    const QSize needed = WrappedTextSize(label);
+    if (needed.width() <= label.width() && needed.height() <= label.height()) {
+        label.setAlignment(Qt::AlignCenter);
+        label.setToolTip(QString());
+        return;
+    }
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only a rich text wraps in a tool tip.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped()));
+}
+
+// Makes the label as high as its text needs, up to kDescriptionLines. The page grows by the same
+// height and every control below the label moves down by it, a page's own controls included.
+void MakeRoomForDescription(QWidget& page, QLabel& label) {
+    const int most = kDescriptionLines * label.fontMetrics().lineSpacing();
+    const int extra = std::min(WrappedTextSize(label).height(), most) - label.height();
+    if (extra <= 0)
+        return;
+    const int bottom = label.y() + label.height();
+    const auto children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->y() >= bottom)
+            child->move(child->x(), child->y() + extra);
+    }
+    label.resize(label.width(), label.height() + extra);
+    page.setFixedSize(page.width(), page.height() + extra);
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
 CWizardBaseDlg::CWizardBaseDlg(QWidget* parent) : CCustomDlg(IDD_WIZARD_PAGE, parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetDialogFont(QStringLiteral("Tahoma"), 9);
+    // This size and the places below are those of a page with a one-line description; OnInitDialog
+    // adds the height that a longer one needs.
     SetTemplateSize(kPageWidth, kPageHeight);
     setWindowTitle(QStringLiteral("Quick Configuration"));
     // Report view without a column header: the headings never show.
@@ -56,6 +102,7 @@
     AddControl(IDC_NEXT, next, 168, 155, 50, 14);
     auto* description = new QLabel(QStringLiteral("Description"));
     description->setAlignment(Qt::AlignCenter);
+    description->setWordWrap(true);
     AddControl(IDC_WIZARD_DESCRIPTION, description, 7, 7, 211, 12);
     // DONE lies on the same rectangle as Next and starts hidden; OnInitDialog swaps the two on the
     // last page.
@@ -66,18 +113,29 @@
 }
 
 void CWizardBaseDlg::DoDataExchange(bool save) {
-    if (save)
+    if (save) {
+        // The label holds the whole text even when it cannot show all of it.
         m_description = GetDlgItemText(IDC_WIZARD_DESCRIPTION);
-    else
-        SetDlgItemText(IDC_WIZARD_DESCRIPTION, m_description);
+        return;
+    }
+    SetDlgItemText(IDC_WIZARD_DESCRIPTION, m_description);
+    // Only the opening of the page makes room: the band cannot move afterwards, so a description
+    // set later has to do with the height the label has.
+    ArrangeDescription(*DlgItem<QLabel>(IDC_WIZARD_DESCRIPTION));
 }
 
 BOOL CWizardBaseDlg::OnInitDialog() {
     CCustomDlg::OnInitDialog();
+    // The base call has put the description into its label, so its height can be measured now. The
+    // rectangles below must be read after the controls have moved.
+    QLabel& label = *DlgItem<QLabel>(IDC_WIZARD_DESCRIPTION);
+    MakeRoomForDescription(*this, label);
+    ArrangeDescription(label);
     const CRect client = GetClientRect();
     const CRect prev = GetControlRect(IDC_PREV);
     const CRect description = GetControlRect(IDC_WIZARD_DESCRIPTION);
-    // The band runs from 5 pixels below the description to 10 pixels above the buttons.
+    // The band runs from 5 pixels below the description to 10 pixels above the buttons. A longer
+    // description moves both ends down alike, so the band keeps its height.
     AddBand(0, description.bottom + 5, client.Width(), prev.top - 15 - description.bottom);
     if (m_lastPage) {
         ShowDlgItem(IDC_NEXT, false);
@@ -151,8 +209,9 @@
     EndDialog(IDCANCEL);
 }
 
-// Needs band 0, which OnInitDialog adds. In a band 200 high, a grid of 180 starts 10 pixels below
-// the band's top; one of 220 starts 10 pixels above it, as nothing limits the height.
+// Needs band 0, which OnInitDialog adds once the description has its final height. In a band 200
+// high, a grid of 180 starts 10 pixels below the band's top; one of 220 starts 10 pixels above it,
+// as nothing limits the height.
 void CWizardBaseDlg::CentreGridInBand(int height) {
     CRect band;
     GetBand(0, &band);
